The thumbnail cleanup works from a folder listing that can be out of date by the time it acts, because saves and loads go on meanwhile. If a listed file has disappeared, for example a temporary file whose write has just finished, the whole cleanup stops with an error and the folder stays too large. When trimming by size, it also deletes thumbnails that were saved again or read after it looked at them. A file that has gone should not stop the cleanup, and trimming should go by each file's current age and size. Other failures should still end it.

The cleanup in `trim` works in stages. It has a list of names, examines each one with `fstatat`, deletes what has expired, and keeps a `Listed` record of the rest. If the total exceeds `maxCacheSize`, it sorts those records by `modified` and deletes from the oldest end. Each stage trusts what an earlier one saw. The class allows writes and the cleanup to overlap, and thumbnails are loaded on the caller's thread, so that trust is misplaced.

The first problem is a name that no longer exists. `writeFileAtomically` writes to a temporary file such as `.4711.png.Ab12Cd` and renames it to `4711.png`. If the listing catches the temporary name and the rename happens before the loop reaches it, `fstatat` fails with `ENOENT`. The present loop turns any `fstatat` failure into a `CleanupError`, and that exception ends the cleanup. A perfectly successful save therefore stops the cleanup.

`remove` has the same weakness. It throws for any `unlinkat` failure, including the one that says the file is already gone. The purpose of the call was for the file not to exist, so `ENOENT` there means the goal has been reached. Stopping is costly as well: the queued cleanup runs once per run of the program, so an oversized folder probably stays oversized until the next start.

The second problem makes no noise. The size pass deletes by name, using times recorded when the files were first examined. In the meantime a thumbnail may be loaded, which renews its modification time, or saved again, which puts a new file under the same name. The present loop cannot notice either event, because it compares only the stored `modified` values and then calls `remove`. The thumbnail that was used most recently can thus be deleted as though it were the oldest.

Take a temporary file as the first example. Suppose the names are `.4711.png.Ab12Cd`, `12.png` and `13.png`, and the first is renamed away before it is examined. Under the present lines `fstatat` returns an error, `CleanupError` is thrown, and neither `12.png` nor `13.png` is looked at, even if both are two days old. Under the new lines `measure` returns nothing for the first name, the loop continues, and both old files are removed.

For the second example, take 55 files of 4,000,000 bytes, which is 220,000,000 bytes against a `maxCacheSize` of 209,715,200. Let `7.png` be the oldest, and let it be loaded just after it was examined. The present loop deletes `7.png` first and stops after 29 deletions, at 104,000,000 bytes, below the `trimmedCacheSize` of 104,857,600. The new loop sees that its time has changed and puts it behind the older files. It then deletes the 29 files after it and ends at the same total with `7.png` still there.

I want one function to examine a file, because both passes now need it. `measure` takes the directory descriptor and a name, and returns a `Listed` or nothing. Nothing means that the file has gone or is not a regular file, and the caller's answer is the same in both cases: pass over it. The `AT_SYMLINK_NOFOLLOW` flag and the regular-file test move there unchanged, so a symbolic link is still skipped.

Only `ENOENT` gets the lenient treatment. The code could instead swallow every failure and go on with the next file, but a permission error or an I/O error is likely to repeat for each name, and the present rule that such a failure ends the cleanup is deliberate according to its comment. I keep that rule and its error description, and I reword the comment so that it speaks of any other failed deletion.

A renewed file needs more than being skipped. If the loop simply passed over it, and many files were renewed during the cleanup, the loop could run out of records while the total was still above `trimmedCacheSize`. So I insert the fresh record among the entries that have not been processed yet, at the position `std::upper_bound` gives for its new time. If the space is still needed when its turn comes, it can be removed like any other file, now at its proper age.

The running total has to follow the same facts. The listed size is subtracted as soon as an entry is taken up, because it no longer describes anything the loop relies on. If the file has gone, nothing is added back. If it has been renewed, its current size is added, which matters when a new save is larger or smaller than the old one. If it is unchanged, it is deleted. With 4,000,000 bytes listed and 3,000,000 bytes now, the total falls by 1,000,000.

Inserting into `kept` while walking through it rules out the present range-based `for`, since an insertion may reallocate the vector. An index avoids that problem, and the loop condition then carries both reasons to stop: no records left, or a total of at most `trimmedCacheSize`. The record being processed is moved out of the vector first, so no reference into it survives the insertion. The loop does not spin either, because a file returns to the list only when its modification time differs from the one last recorded.

A lock shared by `saveThumbnail`, `loadThumbnail` and the cleanup would be the obvious alternative. It would make a load on the main thread wait for a folder scan, and it would not cover a file deleted by another program. Looking again just before the deletion costs one extra `fstatat` per candidate, only when the size limit is exceeded. A short gap between `measure` and `unlinkat` remains, but it no longer spans the examination, sorting and earlier deletions. The expiry pass already examines each file directly before removing it, so it needs no second look.

For a folder that nobody else touches, the outcome stays as it is. Every second `measure` then returns the recorded time, no entry is inserted, and the files go in the same sorted order, because the comparison is the same one under the name `isOlder`. A file exactly as old as the limit is still kept, since the comparison with `expiry` remains strict.

Tests should pin down that a name which vanishes after listing does not prevent later expired files from being removed, and that a permission failure still ends the cleanup. A test clock that deletes a file when asked for the time may reach the first window, but I still have to check where the clock is read. The renewal case is harder to time from outside. A test with real threads that loads one old thumbnail repeatedly while an oversized folder is trimmed can at least check that the final size is within the limit.

@@ -4,7 +4,9 @@
  * renews the file's time and decodes on the caller's thread. The members shared with background
  * work live in State, which queued closures reach through a weak pointer. Such work passes through
  * runIfAlive, whose count of running jobs lets the destructor wait for them. The cleanup lists the
- * folder, removes expired files and, if the rest is still too large, the oldest ones.
+ * folder, removes expired files and, if the rest is still too large, the oldest ones. Saves and
+ * loads go on meanwhile, so it passes over files that have gone and, when trimming by size, looks
+ * at each file again before removing it.
  */
 #include "windows/cache_manager.h"
 
@@ -103,11 +105,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A cache file as the cleanup last examined it. A save or a load may have changed the file since,
+// and a finished write renames its temporary file away.
 struct Listed {
   std::string name;
   std::int64_t modified = 0;  // ns since the epoch
   std::int64_t size = 0;
 };
+
+bool isOlder(const Listed& a, const Listed& b) {
+  return a.modified < b.modified;
+}
 
 // Owns the directory stream, so trim closes it also when it leaves by an exception. The stream is
 // null when opening failed, which the user of get() must check.
@@ -125,7 +133,7 @@
   DIR* dir_;
 };
 
-// A failure that ends the cleanup.
+// A failure that ends the cleanup. A listed file that no longer exists is not one.
 struct CleanupError {
   std::string description;
 };
@@ -204,6 +212,23 @@
     } catch (const CleanupError& e) {
       log.log("⚠️ Cache cleanup error: " + e.description);
     }
+  }
+
+  // The file as it is now, or nothing when it has gone or is not a file the cache wrote.
+  static std::optional<Listed> measure(int dirFd, const std::string& name) {
+    struct stat st {};
+    // Names are resolved against the open directory, and a symbolic link is examined itself, so
+    // the regular-file test below skips it.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Expected while thumbnails are being saved: the temporary file of a write that has finished
+      // since the listing now has its final name.
+      if (errno == ENOENT) return std::nullopt;
+      throw CleanupError{describeFor(name, errno)};
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    const std::int64_t modified =
+        std::int64_t{st.st_mtim.tv_sec} * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
+    return Listed{name, modified, st.st_size};
   }
 
   void trim(const std::filesystem::path& folder) {
@@ -232,22 +257,16 @@
     std::vector<Listed> kept;
     kept.reserve(names.size());
     std::int64_t total = 0;
-    for (std::string& name : names) {
-      struct stat st {};
-      // Names are resolved against the open directory, and a symbolic link is examined itself, so
-      // the regular-file test below skips it.
-      if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        throw CleanupError{describeFor(name, errno)};
-      if (!S_ISREG(st.st_mode)) continue;  // not a file the cache wrote
-      const std::int64_t modified =
-          std::int64_t{st.st_mtim.tv_sec} * kNanosecondsPerSecond + st.st_mtim.tv_nsec;
+    for (const std::string& name : names) {
+      std::optional<Listed> file = measure(dirFd, name);
+      if (!file) continue;
       // The limit is 86,400 × 10^9 ns. A file exactly that old stays, and so does one dated in the
       // future, whose age is negative.
-      if (now - modified > expiry) {
+      if (now - file->modified > expiry) {
         remove(dirFd, name);
       } else {
-        total += st.st_size;
-        kept.push_back({std::move(name), modified, st.st_size});
+        total += file->size;
+        kept.push_back(std::move(*file));
       }
     }
 
@@ -257,18 +276,34 @@
     if (total <= maxCacheSize) return;
     log.log("🧹 Cache size (" + std::to_string(total / 1'048'576) +
             "MB) exceeds limit, deep cleaning...");
-    std::sort(kept.begin(), kept.end(),
-              [](const Listed& a, const Listed& b) { return a.modified < b.modified; });
-    for (const Listed& entry : kept) {
-      if (total <= trimmedCacheSize) break;
-      remove(dirFd, entry.name);
-      total -= entry.size;
+    std::sort(kept.begin(), kept.end(), isOlder);
+    // An index, because the loop may insert into the vector.
+    for (std::size_t next = 0; next < kept.size() && total > trimmedCacheSize; ++next) {
+      const Listed listed = std::move(kept[next]);
+      std::optional<Listed> current = measure(dirFd, listed.name);
+      // The listed size stops counting in every case: the file has gone, is counted anew with its
+      // present size, or is removed.
+      total -= listed.size;
+      if (!current) continue;
+      if (current->modified != listed.modified) {
+        // Saved again or loaded since it was listed. It goes back among the files still to come,
+        // at the place of its new time, and is removed only if its turn comes again.
+        total += current->size;
+        const auto rest = kept.begin() + static_cast<std::ptrdiff_t>(next) + 1;
+        const auto place = std::upper_bound(rest, kept.end(), *current, isOlder);
+        kept.insert(place, std::move(*current));
+        continue;
+      }
+      remove(dirFd, listed.name);
     }
   }
 
   static void remove(int dirFd, const std::string& name) {
-    // One failed deletion ends the whole cleanup; files already removed stay removed.
-    if (::unlinkat(dirFd, name.c_str(), 0) != 0) throw CleanupError{describeFor(name, errno)};
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) return;
+    // Gone already, which is all that was wanted.
+    if (errno == ENOENT) return;
+    // Any other failed deletion ends the whole cleanup; files already removed stay removed.
+    throw CleanupError{describeFor(name, errno)};
   }
 };
 
